The facade tests check amounts, placement names and network ids, but hardly anything else that the game's revenue and winner handlers receive. Wrong units, formats or platforms would pass, and so would a paid event in test mode that is silently not raised for 100000 micros. Unsubscribing by token, clearing and subscribing from several threads have no tests, and the fault isolation test covers paid events only. Please pin down these parts of the contract, along with network name, network placement, currency and unreadable extras, without loosening any existing check. Games rely on these notifications for revenue reporting.

The facade raises two notifications, one for a paid impression and one for the winner of a full-screen load, and each hands the game an AdInfo. That record carries a format, a platform, a unit id, a value, a placement name and three network fields. The present tests read the amount, the placement name and the network id, plus the currency for winners. No check reads Format, Platform_ or UnitId, so an info with the wrong unit would pass as long as its amount is right.

The test mode loop has a more concrete hole. Its first row passes 5000 and expects 100000, and its second row passes 100000 and expects 100000. Suppose the second raise never happens. The caller's value is still 100000 because nobody touched it, and paid.back() still holds the info of the first row, whose value is also 100000. Both comparisons hold, so the missing notification goes unnoticed.

The cure is to remember paid.size() before each call and to assert that it has grown by exactly one. For the same second row the size is 1 before the call and must be 2 after it, so a lost event now stops the test at the right line. An ASSERT suits this better than an EXPECT, because the lines after it read paid.back(), which is undefined behaviour on an empty vector.

The same loop has a remark saying that the same object is raised, yet the comparison beside it only looks at the number. A copy with an equal amount would satisfy it. I compare the shared pointers, paid.back().Value against value, so the remark is backed by a check. I also add a row for 99999, which must become 100000. Together with the existing 100000 and 100001 rows it fixes the boundary of the floor from both sides.

The winner loop has a related weakness. ASSERT_FALSE(winners.empty()) says something only for the first row, because later rows find the earlier winners in the list. An event raised twice for the value 0.0135 also passes today: the list holds two entries and the last one shows 14. With the size taken before the call, the first row expects a size of 1 and finds 2, so a doubled winner fails. The new condition implies that the list is not empty, so it gives up nothing.

For the identity of the ad I want one small helper in the fixture that compares the format, the platform and the unit id. I considered joining the whole record into one string, the way Keys does for parameters. That would force expectations for fields that have no settled value in some cases, such as the network name of a payment without extras. Three explicit comparisons claim only what the calls determine: the arguments of OnAdPaidEvent in one case, and the unit built by Ad in the other.

Winners deserve the platform check in particular. A network id in the ad's extra data overrides the unit's platform in NetworkId, so a win of unit platform 50027 with the text "50030" reports 50030 there. Platform_ should still be 50027, because the unit itself has not changed. For a plain win of platform 50002 the network id should be 50002 as well. I check both, which keeps the two fields from being confused. I infer that the winner's info takes its platform and unit id from the unit, which fits how platform 50001 is left out of the reports.

The extras test stops at the placement name and the network id. ExtraParams also exposes the network name and the network placement, and AdInfo has a field for each. I check the name for the recognised network and use a separate case for an unrecognised one that also carries a placement. Its name "Nobody" must arrive as given even though its id falls back to 50027, since that text is then the only trace of the real network. That case pays 7 micros in EUR, so the currency is shown to come from the caller and not from a constant.

Unreadable extras matter because the text comes from a network's callback. ExtraParams::Parse returns none for a text that is not a JSON object, so both "not json" and "[1,2]" lead to a payment without extras. The revenue is real either way, so the notification must still arrive with its amount and without a placement name. I leave the other network fields out of this case, because I would only be guessing at what they hold when there are no extras.

In the lines for the second payment, paid[1] is read without a look at the size. If that payment were not raised, the test would read past the end of the vector instead of failing cleanly. An assertion that the size is 2 fixes this at the cost of one line.

The fault isolation test subscribes a throwing handler ahead of the recorder and expects one recorded payment. It never shows that the throwing handler ran, so a list that skipped it would pass too. I count its calls and put the same handler on the winner event. After the payment the count must be 1, after the winner it must be 2, and each recording list must hold one entry. The comment above it speaks of the paid list alone, so it has to mention both lists.

Add on a HandlerList returns a token, Remove takes it, and Clear empties the list. The game depends on this when a screen closes and drops its subscription, so I test the list directly. A separate object is better than the singleton here, because a failed assertion cannot leave handlers behind in it. With two handlers, removing the first token must leave counts of 1 and 2 after two raises. Using that token again after a third handler has joined must not cost anyone a subscription.

The list also promises that a subscription from another thread never loses a concurrent one. To test that, four threads wait on a flag so that their work overlaps, and each one adds a lasting handler and adds and removes a passing one, 100 times over. After the joins a single raise must count 400 calls for the lasting handlers and none for the passing ones. Since the raise happens on the test's own thread after the joins, plain int counters are enough. A scheduler may still hide a race in a given run, but a correct list can never fail this check.

Finally, one test through the facade should tie these parts together. A winner must not appear among the payments, and a payment must not appear among the winners. A handler removed from the winner event must stay at one call while the recorder beside it goes on to two. This would catch a crossed wire between the two events, which no present check looks for. I call only functions that the library already declares, so no other part of the program has to change.

@@ -1,6 +1,8 @@
 // The library's ad events: names, the Meta revenue estimate, the common tail, and the
-// facade's revenue and winner events.
+// facade's revenue and winner events with the handler lists that carry them.
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "mediation/core/tests/mediation_test_support.h"
 #include "mediation/engine/analytics.h"
@@ -106,6 +108,78 @@
     EXPECT_EQ(Keys(sent[0].parameters), "step=3");
 }
 
+// The handler list on its own, apart from the facade's singleton, so no handler can stay behind for
+// a later test. What the info says plays no part here: each handler only counts its calls.
+class HandlerListTest : public ::testing::Test {
+protected:
+    static Api::HandlerList::Handler Count(int& calls) {
+        return [&calls](const Api::Model::AdInfo&) { ++calls; };
+    }
+    void Raise() { list.Invoke(info); }
+    const Api::Model::AdInfo info{AdFormat::Reward, Api::Model::Platform::Admob, "u",
+                                  std::make_shared<Api::Model::AdValue>(1, "USD")};
+    Api::HandlerList list;
+};
+
+TEST_F(HandlerListTest, RemoveEndsOnlyTheSubscriptionOfItsToken) {
+    EXPECT_TRUE(list.Empty());
+    int first = 0, second = 0, third = 0;
+    const auto firstToken = list.Add(Count(first));
+    const auto secondToken = list.Add(Count(second));
+    EXPECT_NE(firstToken, secondToken);
+    EXPECT_FALSE(list.Empty());
+    Raise();
+    list.Remove(firstToken);
+    Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // A token that was used up must not hit a handler that joined after its own one left.
+    list.Add(Count(third));
+    list.Remove(firstToken);
+    Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(HandlerListTest, ClearEndsAllSubscriptionsAndNewOnesAreTaken) {
+    int before = 0, after = 0;
+    list.Add(Count(before));
+    list.Add(Count(before));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    Raise();
+    EXPECT_EQ(before, 0);
+    list.Add(Count(after));
+    Raise();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+// Every thread adds one handler that stays and one that it takes back, over and over. A swap of the
+// list that overwrote another thread's would lose a lasting handler or bring back a removed one.
+TEST_F(HandlerListTest, ThreadsSubscribingAtOnceLoseNoHandler) {
+    constexpr int Threads = 4, Rounds = 100;
+    int lasting = 0, passing = 0;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < Rounds; ++i) {
+                list.Add(Count(lasting));
+                list.Remove(list.Add(Count(passing)));
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    // Raised on this thread after the joins, so plain counters are enough.
+    Raise();
+    EXPECT_EQ(lasting, Threads * Rounds);
+    EXPECT_EQ(passing, 0);
+}
+
 // Records what the facade raises. Subscribe hooks two lists to the events of the singleton, and Ad
 // builds the loaded ads that the winner tests hand in.
 class FacadeTest : public MediationTest::Fixture {
@@ -122,6 +196,12 @@
     void Subscribe() {
         Api::Arbiton::Instance().OnAdRevenuePaidEvent.Add([this](const Api::Model::AdInfo& info) { paid.push_back(info); });
         Api::Arbiton::Instance().OnWinnerAdLoadedEvent.Add([this](const Api::Model::AdInfo& info) { winners.push_back(info); });
+    }
+    // The fields that tell the game which ad an info speaks of.
+    static void ExpectAd(const Api::Model::AdInfo& info, AdFormat format, Api::Model::Platform platform, const std::string& unitId) {
+        EXPECT_EQ(info.Format, format);
+        EXPECT_EQ(info.Platform_, platform);
+        EXPECT_EQ(info.UnitId, unitId);
     }
     // A loaded ad of one unit with the given value.
     std::shared_ptr<Core::Styles::OnceFullScreenAd> Ad(int platform, double value) {
@@ -159,10 +239,15 @@
     ASSERT_TRUE(testMode);
     Subscribe();
     for (auto [given, expected] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {5000, 100000}, {100000, 100000}, {100001, 100001}}) {
+             {5000, 100000}, {99999, 100000}, {100000, 100000}, {100001, 100001}}) {
+        // Several rows expect the same amount, so a raise that is missing shows only in the count.
+        const auto seen = paid.size();
         auto value = std::make_shared<Api::Model::AdValue>(given, "USD");
         Api::Arbiton::OnAdPaidEvent("u", AdFormat::Reward, Api::Model::Platform::Admob, value, nullptr);
-        EXPECT_EQ(value->Value, expected);  // the same object is raised
+        ASSERT_EQ(paid.size(), seen + 1);
+        ExpectAd(paid.back(), AdFormat::Reward, Api::Model::Platform::Admob, "u");
+        EXPECT_EQ(value->Value, expected);
+        EXPECT_EQ(paid.back().Value, value);  // the same object is raised
         EXPECT_EQ(paid.back().Value->Value, expected);
         EXPECT_FALSE(paid.back().PlacementName.has_value());
     }
@@ -180,25 +265,68 @@
     EXPECT_EQ(paid[0].Value->Value, 5000);
     EXPECT_EQ(paid[0].NetworkId, 50002);
     EXPECT_EQ(paid[0].PlacementName.value_or(""), "pl");
+    EXPECT_EQ(paid[0].NetworkName.value_or(""), "Google AdMob");
+    // The platform stays the paying one, whatever network the extras name.
+    ExpectAd(paid[0], AdFormat::Reward, Api::Model::Platform::Applovin, "u");
     Api::Arbiton::OnAdPaidEvent("u", AdFormat::Reward, Api::Model::Platform::Applovin, value,
                                 Core::Styles::ExtraParams::Parse(R"({"network_name":"Nobody"})"));
+    ASSERT_EQ(paid.size(), 2u);
     EXPECT_EQ(paid[1].NetworkId, 50027);
 }
 
+// A network that is not recognised is still reported by its name and placement. Extras that are not
+// a JSON object cost the game the placement name but not the revenue.
+TEST_F(FacadeTest, NetworkTextsReachTheGameAndUnreadableExtrasStillRaise) {
+    Subscribe();
+    const auto pay = [](const std::string& extras) {
+        Api::Arbiton::OnAdPaidEvent("u2", AdFormat::Interstitial, Api::Model::Platform::Applovin,
+                                    std::make_shared<Api::Model::AdValue>(7, "EUR"), Core::Styles::ExtraParams::Parse(extras));
+    };
+    pay(R"({"network_name":"Nobody","network_placement":"np","placement_name":"pl"})");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].NetworkName.value_or(""), "Nobody");
+    EXPECT_EQ(paid[0].NetworkPlacement.value_or(""), "np");
+    EXPECT_EQ(paid[0].PlacementName.value_or(""), "pl");
+    pay("not json");
+    pay("[1,2]");
+    ASSERT_EQ(paid.size(), 3u);
+    EXPECT_FALSE(paid[1].PlacementName.has_value());
+    EXPECT_FALSE(paid[2].PlacementName.has_value());
+    for (const auto& info : paid) {
+        ExpectAd(info, AdFormat::Interstitial, Api::Model::Platform::Applovin, "u2");
+        EXPECT_EQ(info.Value->Value, 7);
+        EXPECT_EQ(info.Value->CurrencyCode, "EUR");
+    }
+}
+
 TEST_F(FacadeTest, AThrowingHandlerDoesNotStarveTheOthers) {
-    // Added ahead of the recording handler, so that an exception breaking off a raise in order of
-    // subscription would leave the paid list empty.
-    Api::Arbiton::Instance().OnAdRevenuePaidEvent.Add([](const Api::Model::AdInfo&) { throw std::runtime_error("game fault"); });
+    // Added ahead of the recording handlers, so that an exception breaking off a raise in order of
+    // subscription would leave the paid or the winners list empty. The count shows that the faulty
+    // handler was really called.
+    int thrown = 0;
+    const auto faulty = [&thrown](const Api::Model::AdInfo&) {
+        ++thrown;
+        throw std::runtime_error("game fault");
+    };
+    Api::Arbiton::Instance().OnAdRevenuePaidEvent.Add(faulty);
+    Api::Arbiton::Instance().OnWinnerAdLoadedEvent.Add(faulty);
     Subscribe();
     Api::Arbiton::OnAdPaidEvent("u", AdFormat::Reward, Api::Model::Platform::Admob, std::make_shared<Api::Model::AdValue>(1, "USD"), nullptr);
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(paid.size(), 1u);
+    Api::Arbiton::InvokeWinnerAdLoaded(Ad(50002, 1.0));
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(winners.size(), 1u);
 }
 
 TEST_F(FacadeTest, WinnerValueRoundsHalvesToEvenAndMetaWinsAreNotReported) {
     Subscribe();
     for (auto [value, micros] : std::vector<std::pair<double, std::int64_t>>{{0.0135, 14}, {0.0125, 12}, {0.0025, 2}}) {
+        const auto seen = winners.size();
         Api::Arbiton::InvokeWinnerAdLoaded(Ad(50002, value));
-        ASSERT_FALSE(winners.empty());
+        ASSERT_EQ(winners.size(), seen + 1);
+        ExpectAd(winners.back(), AdFormat::Interstitial, Api::Model::Platform::Admob, "unit-50002");
+        EXPECT_EQ(winners.back().NetworkId, 50002);
         EXPECT_EQ(winners.back().Value->Value, micros) << value;
         EXPECT_EQ(winners.back().Value->CurrencyCode, "USD");
         EXPECT_EQ(winners.back().PlacementName.value_or(""), "win");
@@ -214,6 +342,26 @@
     max->GetExtraData().NetworkId = "50030";
     Api::Arbiton::InvokeWinnerAdLoaded(max);
     EXPECT_EQ(winners.back().NetworkId, 50030);
+    ExpectAd(winners.back(), AdFormat::Interstitial, Api::Model::Platform::Applovin, "unit-50027");
+}
+
+// The two events have lists of their own, and a handler taken off one of them hears no more while
+// its neighbour on the same event goes on.
+TEST_F(FacadeTest, EventsDoNotCrossAndARemovedHandlerHearsNoMore) {
+    Subscribe();
+    int calls = 0;
+    const auto token = Api::Arbiton::Instance().OnWinnerAdLoadedEvent.Add([&calls](const Api::Model::AdInfo&) { ++calls; });
+    Api::Arbiton::InvokeWinnerAdLoaded(Ad(50002, 1.0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(winners.size(), 1u);
+    Api::Arbiton::Instance().OnWinnerAdLoadedEvent.Remove(token);
+    Api::Arbiton::InvokeWinnerAdLoaded(Ad(50002, 1.0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(winners.size(), 2u);
+    EXPECT_TRUE(paid.empty());
+    Api::Arbiton::OnAdPaidEvent("u", AdFormat::Reward, Api::Model::Platform::Admob, std::make_shared<Api::Model::AdValue>(1, "USD"), nullptr);
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(winners.size(), 2u);
 }
 
 }  // namespace
